An attribute handle takes its attribute's offset and size when it is made and keeps them. If another attribute of the same class is then added or removed, or the handle's own attribute is widened, selecting an element still uses the old numbers. The handle then silently reads and writes the wrong bytes or treats the new components as missing. Selecting a point, primitive, vertex or the detail should bring a kept handle back in line with the current layout, provided its attribute still exists. Handles whose layout has not changed must give the same results as today.

A handle remembers three things about where a value lives: myData, the start of the element's record; myOffset, the position of the attribute inside that record; and mySize, its width in bytes. The select calls refresh the first one and leave the other two alone. The constructor fills myOffset from attrib->getOffset() once, and none of the four select functions looks at the attribute again except to test that myAttrib is not null.

That is fine as long as the layout stands still. The attribute dictionary moves every record to a new layout when an attribute is added, removed or widened, and the attribute object carries its own current offset and size. So after such a change the right numbers are one call away, but the handle combines a fresh record pointer with a stale offset. Nothing signals this, because myData is not null and the reads return plausible floats.

Take a point class with pscale at offset 0, an orientation of 16 bytes at offset 4 and an age float at offset 20, and a handle made on the orientation. If pscale is removed and the rest closes up, the orientation lies at 0 and age at 16. Suppose a point holds (0, 0, 0.6, 0.8) and an age of 7. Today setElement followed by getQ still starts at byte 4 and returns (0, 0.6, 0.8, 7), which is not the stored rotation. With the offset taken again at the select, getQ starts at byte 0 and returns (0, 0, 0.6, 0.8).

Widening shows the same fault through the size. If an attribute of three floats grows from 12 to 16 bytes, a handle made before that keeps 12 as its size. getQ then reports w = 0 even when the record holds 1 there, and setQ drops the w it is given. Once the select has picked up the 16, both reach the fourth component. An attribute that really has three floats still gives w = 0, since its size is still 12.

Text follows the same rule. With a string field widened from 4 to 8 bytes, setString("shape") through an old handle copies 4 characters, "shap", and clears nothing, because n equals the old size. After the change the same call copies 5 characters and zeroes the remaining 3. The copying code itself is right; it simply needs a size that matches the field.

The select is the right moment for the refresh. A layout change moves the records as well as the offsets, so the myData of a handle aimed before the change is no longer usable, and the caller has to aim it again in any case. Taking offset and size at that same point keeps the three values consistent with each other. Refreshing at each component access would cost more in the tight loops and would still leave a stale myData, so it would not fix more.

Another option is to look the attribute up by name in the detail at each select. That would also notice a removed attribute, but it puts a dictionary search into loops that select once per particle, and the particle solvers do exactly that with density and pscale handles. Two reads from the attribute object are cheap by comparison. I also do not want a layout counter on the dictionary, because that would need support outside the handle and would save almost nothing over reading two integers.

All four select functions repeat the same test today: the attribute is present, the element is present, and the owner matches the class. Pasting two more assignments into each would make four places that have to agree. I put the attribute test, the owner test and the refresh into one local function, followLayout, which returns whether the handle serves the wanted class. It takes the offset and size by reference, so it can stay local to this source file and the class declaration needs no new member. Each select keeps its own element test and its own way of fetching the record.

The failing cases must behave as before. A null element, a handle without an attribute and an element of the wrong class all leave myData null, because each select clears it first and sets it when both tests pass. In those cases myOffset and mySize keep their previous values. That seems the least surprising choice, since such a select has not aimed the handle at anything, and followLayout does not write through its references when it returns false.

There is one limit I want to state in the comments. The refresh dereferences myAttrib, so the attribute must still be in its dictionary. A handle whose own attribute has been removed holds a pointer to something that is gone, and aiming it again is a misuse, as it already is under the class's documented rule to make a new handle after the layout changes. That rule remains safe advice. The handle becomes more tolerant when other attributes change, and code that follows the rule notices no difference.

The approach depends on the dictionary keeping the same attribute object when it lays the records out anew. It stores its attributes as pointers and has private access to their offset and size, so it probably updates them in place, but this should be confirmed for widening and for matching another detail's layout. Callers can see one more effect: after a successful select, getOffset, getSize and entries report the current numbers instead of those from construction. Where the layout has not changed, these are the same values as before.

Widening a text attribute has a small side effect. The new bytes take the default of the first component, so a text that filled the old field entirely is followed by those default bytes. With an empty default they are zero and the text still ends where it did. With another default the wider field really does contain the extra characters, and a handle that has picked up the new size reads them, just as a newly made handle would. I think agreeing with a new handle is the correct outcome.

A test should make a point handle, remove an attribute placed before it, select a point again and compare getQ with the value stored earlier; it should also write through the handle and check that the neighbouring attribute is intact. A second case should widen a three-float attribute and check that w survives setQ and getQ through the old handle. The same sequence belongs on a primitive, a vertex and the detail. Finally, a null element and an element of the wrong class should still give 0 from reads and leave getOffset unchanged.

@@ -3,6 +3,11 @@
  * select calls set myData, or null it when the element is null or its class is not the handle's
  * owner; reads then give 0 or false and writes do nothing. The offset is added at each access, so
  * myData stays the start of the block.
+ *
+ * A select that succeeds also takes the offset and size from the attribute again. A handle kept
+ * while other attributes of its class come and go, or while its own is widened, is therefore right
+ * again once it is aimed again. Until then it must not be used, since a new layout moves the
+ * records and the old myData no longer points at one.
  */
 #include "GEO_AttributeHandle.h"
 
@@ -17,6 +22,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Tells whether a handle on attrib, made for the class owner, may be aimed at an element of the
+// class wanted, and if so brings the handle's offset and size up to date. Adding, removing or
+// widening an attribute gives its dictionary a new layout, in which the others may lie elsewhere;
+// the attribute knows its own place, so it is asked at each select. When the answer is false,
+// offset and size stay as they are.
+//
+// The attribute must still be in its dictionary: a handle whose own attribute has been removed
+// must not be aimed again.
+bool
+followLayout(const GB_Attribute *attrib, int owner, GEO_AttributeOwner wanted, int &offset,
+             int &size)
+{
+    if (!attrib || owner != wanted)
+        return false;
+    offset = attrib->getOffset();
+    size = attrib->getSize();
+    return true;
+}
+} // namespace
+
 GEO_AttributeHandle::GEO_AttributeHandle(GEO_Detail *detail, int owner, GB_Attribute *attrib)
     : myDetail(detail), myAttrib(attrib), myData(nullptr), myOffset(attrib ? attrib->getOffset() : 0),
       mySize(attrib ? attrib->getSize() : 0), myType(attrib ? attrib->getType() : GB_ATTRIB_FLOAT),
@@ -27,39 +54,43 @@
 void
 GEO_AttributeHandle::setElement(const GEO_Point *pt)
 {
-    myData = (myAttrib && pt && myOwner == GEO_POINT_DICT)
-                 ? static_cast<char *>(const_cast<void *>(pt->getAttribData()))
-                 : nullptr;
+    myData = nullptr;
+    if (pt && followLayout(myAttrib, myOwner, GEO_POINT_DICT, myOffset, mySize))
+        myData = static_cast<char *>(const_cast<void *>(pt->getAttribData()));
 }
 
 void
 GEO_AttributeHandle::setElement(const GEO_Primitive *prim)
 {
-    myData = (myAttrib && prim && myOwner == GEO_PRIMITIVE_DICT)
-                 ? static_cast<char *>(const_cast<void *>(prim->getAttribData()))
-                 : nullptr;
+    myData = nullptr;
+    if (prim && followLayout(myAttrib, myOwner, GEO_PRIMITIVE_DICT, myOffset, mySize))
+        myData = static_cast<char *>(const_cast<void *>(prim->getAttribData()));
 }
 
 void
 GEO_AttributeHandle::setElement(const GEO_Vertex *vtx)
 {
-    myData = (myAttrib && vtx && myOwner == GEO_VERTEX_DICT)
-                 ? static_cast<char *>(const_cast<void *>(vtx->getAttribData()))
-                 : nullptr;
+    myData = nullptr;
+    if (vtx && followLayout(myAttrib, myOwner, GEO_VERTEX_DICT, myOffset, mySize))
+        myData = static_cast<char *>(const_cast<void *>(vtx->getAttribData()));
 }
 
 void
 GEO_AttributeHandle::setDetailElement()
 {
-    myData = (myAttrib && myDetail && myOwner == GEO_DETAIL_DICT)
-                 ? static_cast<char *>(myDetail->getDetailAttribData())
-                 : nullptr;
+    // The detail has a single record, but a new layout moves that one too, so a kept handle needs
+    // this call again just as the handles of the other classes need setElement.
+    myData = nullptr;
+    if (myDetail && followLayout(myAttrib, myOwner, GEO_DETAIL_DICT, myOffset, mySize))
+        myData = static_cast<char *>(myDetail->getDetailAttribData());
 }
 
 UT_Quaternion
 GEO_AttributeHandle::getQ() const
 {
-    // Components past the attribute's size read 0, so a three-float attribute gives w = 0.
+    // Components past the attribute's size read 0, so a three-float attribute gives w = 0. The size
+    // is the one found at the last successful select: after the attribute is widened to four
+    // floats, selecting again makes w the stored value.
     return UT_Quaternion(getF(0), getF(1), getF(2), getF(3));
 }
 
@@ -112,6 +143,8 @@
     {
         // Full-size text is stored without a terminator, which getString allows for. Clearing the
         // rest removes what a longer value left behind: "ab" in 8 bytes copies 2 and zeroes 6.
+        // mySize is the width found at the last successful select, so in a field widened from 4 to
+        // 8 bytes "shape" is stored whole, not cut to "shap".
         const size_t n = std::min(std::strlen(str), size_t(mySize));
         std::memcpy(p, str, n);
         std::memset(p + n, 0, size_t(mySize) - n);
